The command line test runs the version and help options only against a fresh, empty home folder, with no other copy of the program open. In a shop, the program is usually already running when somebody asks for its version or help. If the options began to fail on the data folder's lock, or disturbed the running program, the tests would still pass.

Please cover that situation on the platforms where the start and terminate test is built. Each option must answer as it does now, and the running program must keep its lock and still end cleanly on terminate.

The option test builds a new `QTemporaryDir` inside its loop, starts the program there with one option, and finally expects `entriesUnder(home.path())` to equal an empty `QStringList`. Every answer it checks is therefore given in an empty home. The other test starts the program without options, waits for `vildo.lock` and `vildo.db`, and expects the lock to be gone after a clean end. The two situations never meet: no option is run while a lock is held.

That combination matters because the lock exists to protect the data folder. If a later change to startup took the lock before reading the arguments, a second process would probably give up or report a conflict instead of printing its version. The empty home check might catch some versions of that mistake, since taking a lock would probably need the data folder. It says nothing about a folder that already exists and is in use, so I want that case stated directly.

I expect the program to pass as it stands. The present test already requires the options to leave an empty home empty, so they are evidently answered before any data folder is made. An answer given at that point should not depend on whether another process holds a lock. This is an inference from the checks and not from the startup code, but it is the same promise seen from a second side.

The loop already has the right checks for an answer: the 30000 ms limit, the normal exit, exit code 0 and the expected texts. Copying them into a second test would let the two copies drift apart. I turn the loop into `expectOptionsAnswer`, which takes the home folder and a callable named `afterEach`. The answer checks are shared, while each test decides what must hold after an option has exited. `SCOPED_TRACE` surrounds the callable too, so a failure inside it still names the option.

The callable is needed because the two situations need different checks. With an empty home, the list of entries must stay empty. With a running program, comparing the whole folder would be fragile, because that program may write its own files at any moment. There I check only the lock. A template parameter is enough to pass a lambda, so I see no need for `std::function` and another include.

One detail changes for the empty home. Today each option gets its own `QTemporaryDir`, and afterwards one folder serves all of them in turn. The check is no weaker, because the folder is examined after each option: if it is empty after `--version`, then `-v` starts from an empty folder as well. The difference shows only after a failure, when a leftover also fails the options that follow. The first trace still points to the option that made it.

The `ASSERT_TRUE` on `waitForFinished` also gets a slightly different reach. In a helper, a fatal failure returns from the helper and not from the calling test. A hang therefore still fails the test and skips the remaining options, but the caller goes on. That suits the new test, which can still terminate the program it started. I reword the comment beside the assertion so that it describes this.

Both tests without an option argument need the same start: set the environment, call `start`, wait for the process, then poll up to 600 times with 50 ms between polls until the lock and the database exist. I move this into `startOn`, and the lock path into `lockIn`, because the tests need that path after the start as well. `startOn` contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never created its database would lead to a series of misleading failures later. These helpers sit next to the tests that use them, in the part compiled only where `Q_OS_WIN` is not defined, so they cannot become unused functions elsewhere.

Take `-v` as an example. Under the present lines it runs in a new folder with no `data/Вилдо/vildo.lock`, and the test ends with an empty list. Under the new lines it does that once, and it also runs in a home where the started program holds that lock. There it must again exit with code 0 and print the expected text, and `QFile::exists(lockIn(home.path()))` must still be true. If the option process deleted the lock, the present tests would pass, while the new one would fail under the trace `-v`.

I considered checking `program.state()` after each option to show that the first process is alive. `QProcess` updates that value when it processes events, and the test runs no event loop, so it could report `Running` for a process that has already died. The lock is a better sign, because a clean end lets it go. A crash might leave the lock file behind, but then the final `exitStatus()` would not be `NormalExit`. The two checks together cover both ways of ending early.

The new test therefore pins down three things: the answers are right beside a running program, the lock survives each of them, and the running program still exits normally with code 0 on terminate. The existing start and terminate test keeps its own final check that the lock is gone, now through `lockIn`. I do not repeat that check in the new test, since releasing the lock is the older test's subject.

@@ -40,7 +40,10 @@
     return found;
 }
 
-TEST(CommandLine, VersionAndHelpAnswerAndExitWithoutTouchingAnyFolder)
+// Starts the program on `home` once per option, checks what it prints and how it exits, and then
+// calls `afterEach`, where a test looks at what the option left behind.
+template <typename Check>
+void expectOptionsAnswer(const QString& home, Check afterEach)
 {
     const QString version = QString::fromLatin1(vildo::build::version);
     struct Case
@@ -59,40 +62,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option.toStdString());
-        QTemporaryDir home;
         QProcess program;
-        program.setProcessEnvironment(homeIn(home.path()));
+        program.setProcessEnvironment(homeIn(home));
         program.start(QStringLiteral(VILDO_PROGRAM), {c.option});
-        // Up to 30 seconds to exit; the ASSERT ends this case on a hang.
+        // Up to 30 seconds to exit; on a hang the ASSERT skips the remaining options.
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         for (const QString& text : c.expected)
             EXPECT_TRUE(out.contains(text)) << out.toStdString();
+        afterEach();
+    }
+}
+
+TEST(CommandLine, VersionAndHelpAnswerAndExitWithoutTouchingAnyFolder)
+{
+    QTemporaryDir home;
+    expectOptionsAnswer(home.path(), [&home] {
         // An empty list means the option created nothing inside the temporary home, not even an
         // empty data or config folder.
         EXPECT_EQ(entriesUnder(home.path()), QStringList());
-    }
+    });
 }
 
 #ifndef Q_OS_WIN
 // Compiled only where Q_OS_WIN is not defined.
-TEST(CommandLine, AStartedProgramMakesItsDataFolderAndEndsCleanlyOnTerminate)
+QString lockIn(const QString& home)
 {
-    QTemporaryDir home;
-    QProcess program;
-    program.setProcessEnvironment(homeIn(home.path()));
+    // The data folder lies under the XDG_DATA_HOME that homeIn sets.
+    return home + QStringLiteral("/data/Вилдо/vildo.lock");
+}
+
+// Starts the program on `home` and waits until its lock and its database are there.
+void startOn(QProcess& program, const QString& home)
+{
+    program.setProcessEnvironment(homeIn(home));
     program.start(QStringLiteral(VILDO_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    // The data folder lies under the XDG_DATA_HOME that homeIn sets.
-    const QString database = home.path() + QStringLiteral("/data/Вилдо/vildo.db");
-    const QString lock = home.path() + QStringLiteral("/data/Вилдо/vildo.lock");
+    const QString database = home + QStringLiteral("/data/Вилдо/vildo.db");
+    const QString lock = lockIn(home);
     // The lock is taken just before the database is opened.
     for (int i = 0; i < 600 && !(QFile::exists(lock) && QFile::exists(database)); ++i)
         QThread::msleep(50);
     // On failure, prints the program's error output to explain why.
     ASSERT_TRUE(QFile::exists(database)) << program.readAllStandardError().toStdString();
+}
+
+TEST(CommandLine, VersionAndHelpAnswerBesideARunningProgramAndLeaveItRunning)
+{
+    QTemporaryDir home;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startOn(program, home.path()));
+
+    expectOptionsAnswer(home.path(), [&home] {
+        // The running program would let the lock go on a clean end, and the option must not take
+        // it away either.
+        EXPECT_TRUE(QFile::exists(lockIn(home.path())));
+    });
+
+    // A crash in the meantime would show here as another exit status.
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(CommandLine, AStartedProgramMakesItsDataFolderAndEndsCleanlyOnTerminate)
+{
+    QTemporaryDir home;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startOn(program, home.path()));
 
     // Termination must still give a normal exit with code 0, so the program has to handle the
     // request and shut down on its own.
@@ -101,7 +141,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // A clean end lets the lock go.
-    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_FALSE(QFile::exists(lockIn(home.path())));
 }
 #endif
 
